The sprite-button commands (spbtn, cellcheckspbtn, spbtn2, exbtn, cellcheckexbtn) and the button waits (btnwait, btnwait2, selectbtnwait) are near-copies. Each sprite-button body repeats the same operand reading and sprite check, and the waits repeat the same target handling and message text. What really sets two commands apart, such as a minimum cell count or replacing an existing button, is hard to find, and a fix to one copy is easily missed in the others. Give each of these two families one shared path, with each command stating only its difference. Script behaviour, operand order and error texts must stay exactly as they are.

The sprite-button commands are spread over three bodies today: `AddSpriteButton(int32_t minCells)`, `CmdSpbtn2` and `AddExtendedButton(int32_t minCells)`. All three read a sprite number and a value, call `SpriteButton`, leave when it returns false, and end in `AppendButton`. The actual differences are small. Two of the bodies compare the cell count with a minimum, one looks for an existing button of the same value, and one reads a string as a third operand.

The duplication has a concrete cost. `SpriteButton` looks the sprite up and fills the button, and then the two `minCells` bodies call `SpriteAt(n)` a second time just to read `cellCount`. A reader also has to compare the three bodies to learn that `CmdSpbtn2` makes no cell-count check at all. Nothing in the code says so. It is simply absent from one of the copies.

The waits have the same shape. `CmdBtnwait`, `CmdBtnwait2` and `CmdSelectbtnwait` each fetch the target with `WaitTarget`, run `Wait`, and store the result. `CmdBtnwait` alone goes on to free the picture and clear the table when the result is above 0. `CmdSelectbtnwait` alone sets `mode.selection`. The error message is spelled out in full at each call, and so it is again in `CmdGetbtntimer`, although only the command name at its start varies.

For the sprite buttons I want one function driven by a small description of the variant, `SpriteButtonRule`, with three fields: the kind of button, the minimum number of cells, and whether an existing button of the same value gives way. Each command handler then becomes one line that names its difference. The handlers keep their names, so the command table that refers to them should need no change.

I considered adding plain parameters to the existing `AddSpriteButton` instead. A call such as `AddSpriteButton(ButtonKind::Sprite, 0, true)` would work, but the reader would have to look up what the 0 and the `true` mean. Designated initialisers spell it out at the call, as in `{.replaces = true}`. They need C++20, which the program already relies on, because its module header uses `std::span`.

The order of work matters more than it may seem. Today every operand is read before the sprite is looked at, so an `exbtn` over a sprite without a picture name still consumes its string and leaves the read position after it. The shared function has to keep that order: sprite, value, then the comma and the string for an extended button, and only afterwards `SpriteAt`. A number outside the sprite table is therefore still reported at the same point.

Because the operands come first, it is natural to store them straight into the `Button` and place it later. `Rectangle` does not suit that, since it returns a fresh `Button` and would overwrite what has been read. I replace it with `PlaceButton`, which sets position, size and edges on an existing button, and `LastPixel`, which holds the clamped edge arithmetic once. `CmdBtn` then sets its value and calls `PlaceButton` with the same four numbers.

`CmdDelbtn` also uses `Rectangle`, building a whole temporary button only to take its `right` field. I use `LastPixel` there and not `PlaceButton`. The loop covers every button in the table, and some of them are probably appended by other parts of the program, such as the selection-text buttons. Recomputing `bottom` for those would touch a field that the command leaves alone today. With a width of 80, both forms give `x` 999 and `right` 1078.

The cell check needs care for `spbtn2`. Its present body never compares `cellCount`, while `spbtn` refuses a count below 1. A picture slot starts with a count of 1, so the two probably never differ in practice, but I do not want to rest on that. A minimum of 0 in the rule therefore means that no comparison is made, and `spbtn` and `exbtn` pass 1 explicitly.

Take sprite 5 at (100, 50) with one cell of 80 by 40. Today `spbtn 5, 3` appends a button of value 3 with `right` 179 and `bottom` 89, and the shared path computes the same edges through `LastPixel`. `cellcheckspbtn 5, 3` adds nothing in either form, because a count of 1 is below 2. If the table holds the values 1, 3 and 3, `spbtn2 5, 3` overwrites the second entry, leaves the third alone, and the table still has three entries.

For the waits I fold `Wait` into a new `WaitInto`, which takes the command name and the mode, obtains the target, clears `textButtonWaitMode`, waits, stores the result and returns it. The target must still be read before the wait starts, so that a wrong operand is reported before the player sees anything. Returning the result lets `CmdBtnwait` decide about its cleanup without holding the variable itself.

With a result of 3, `btnwait` stores 3, frees the picture and empties the table, while `btnwait2` stores 3 and leaves both in place. With a right click, which gives −1, `btnwait` stores −1 and also leaves both. Those outcomes hold before and after, since the comparison is only turned round into an early return when the result is 0 or below.

The message is now assembled in `WaitTarget` from the command name and the common ending. One oddity has to survive: `btnwait2` reports an error that names `btnwait`. Texts are meant to stay as they are, so `CmdBtnwait2` passes "btnwait", and I say so in its comment, because otherwise someone will take it for a slip. The assembled string lives until `QueryNumTarget` returns, which should be enough, and the returned reference is to the script variable and not to the string.

Tests should pin down the differences that now sit in the rules. These are one cell against two for both cellcheck commands, `spbtn2` replacing the first of several equal values and appending when there is none, and an `exbtn` on a nameless sprite leaving the read position after its string. For the waits, I would check that only `btnwait` clears the table, that it does so only for a positive result, and that the error text for a wrong operand is unchanged for all three waits and `getbtntimer`.

@@ -47,16 +47,19 @@
     LoadImage(s.picture, spec);
 }
 
-Button Rectangle(int32_t value, int32_t x, int32_t y, int32_t w, int32_t h) {
-    Button b;
-    b.value = value;
-    b.x = x;
-    b.y = y;
-    b.w = w;
-    b.h = h;
-    b.right = int32_t(std::clamp<int64_t>(int64_t(x) + w - 1, INT32_MIN, INT32_MAX));
-    b.bottom = int32_t(std::clamp<int64_t>(int64_t(y) + h - 1, INT32_MIN, INT32_MAX));
-    return b;
+// The inclusive right or bottom edge of a button, held within 32 bits.
+int32_t LastPixel(int32_t start, int32_t extent) {
+    return int32_t(std::clamp<int64_t>(int64_t(start) + extent - 1, INT32_MIN, INT32_MAX));
+}
+
+// Puts a button at its place; its other fields stay.
+void PlaceButton(Button* b, int32_t x, int32_t y, int32_t w, int32_t h) {
+    b->x = x;
+    b->y = y;
+    b->w = w;
+    b->h = h;
+    b->right = LastPixel(x, w);
+    b->bottom = LastPixel(y, h);
 }
 
 // btn value, x, y, w, h, sx, sy
@@ -66,64 +69,55 @@
     int32_t y = NextExpression();
     int32_t w = NextExpression();
     int32_t h = NextExpression();
-    Button b = Rectangle(value, x, y, w, h);
+    Button b;
+    b.value = value;
+    PlaceButton(&b, x, y, w, h);
     b.sourceX = NextExpression();
     b.sourceY = NextExpression();
     AppendButton(b);
 }
 
-// The button of a sprite over its current cell; false when the sprite has no picture
-// name (nothing is appended then).
-bool SpriteButton(ButtonKind kind, int32_t n, int32_t value, Button* b) {
-    const Sprite& s = SpriteAt(n);
-    if (s.name.empty()) return false;
-    *b = Rectangle(value, s.x, s.y, CellWidth(s.image), s.image.surface.height);
-    b->kind = kind;
-    b->sprite = n;
-    return true;
+// What sets one sprite-button command apart from another.
+struct SpriteButtonRule {
+    ButtonKind kind = ButtonKind::Sprite;   // ExtendedSprite: a string is the third operand
+    int32_t minCells = 0;                   // over fewer cells nothing is added; 0: not checked
+    bool replaces = false;                  // the first button of the same value gives way
+};
+
+// The button of a sprite over its current cell; none when the sprite has no picture name.
+// The operands are all read before the sprite is looked at.
+void AddSpriteButton(const SpriteButtonRule& rule) {
+    Button b;
+    b.kind = rule.kind;
+    b.sprite = ReadExpression();
+    b.value = NextExpression();
+    if (rule.kind == ButtonKind::ExtendedSprite) {
+        ExpectComma();
+        ReadStringExpr(&b.exString);
+    }
+    const Sprite& s = SpriteAt(b.sprite);
+    if (s.name.empty()) return;
+    if (rule.minCells > 0 && s.image.cellCount < rule.minCells) return;
+    PlaceButton(&b, s.x, s.y, CellWidth(s.image), s.image.surface.height);
+    if (rule.replaces)
+        for (Button& old : buttonTable.buttons)
+            if (old.value == b.value) {
+                old = b;
+                return;
+            }
+    AppendButton(b);
 }
 
 // spbtn sprite, value (existspbtn the same; cellcheckspbtn only over more than one cell)
-void AddSpriteButton(int32_t minCells) {
-    int32_t n = ReadExpression();
-    int32_t value = NextExpression();
-    Button b;
-    if (!SpriteButton(ButtonKind::Sprite, n, value, &b)) return;
-    if (SpriteAt(n).image.cellCount < minCells) return;
-    AppendButton(b);
-}
-void CmdSpbtn() { AddSpriteButton(1); }
-void CmdCellcheckspbtn() { AddSpriteButton(2); }
+void CmdSpbtn() { AddSpriteButton({.minCells = 1}); }
+void CmdCellcheckspbtn() { AddSpriteButton({.minCells = 2}); }
 
 // spbtn2 sprite, value
-void CmdSpbtn2() {
-    int32_t n = ReadExpression();
-    int32_t value = NextExpression();
-    Button b;
-    if (!SpriteButton(ButtonKind::Sprite, n, value, &b)) return;
-    for (Button& old : buttonTable.buttons)
-        if (old.value == value) {
-            old = b;
-            return;
-        }
-    AppendButton(b);
-}
+void CmdSpbtn2() { AddSpriteButton({.replaces = true}); }
 
 // exbtn sprite, value, string (cellcheckexbtn only over at least two cells)
-void AddExtendedButton(int32_t minCells) {
-    int32_t n = ReadExpression();
-    int32_t value = NextExpression();
-    ExpectComma();
-    std::string text;
-    ReadStringExpr(&text);
-    Button b;
-    if (!SpriteButton(ButtonKind::ExtendedSprite, n, value, &b)) return;
-    if (SpriteAt(n).image.cellCount < minCells) return;
-    b.exString = text;
-    AppendButton(b);
-}
-void CmdExbtn() { AddExtendedButton(1); }
-void CmdCellcheckexbtn() { AddExtendedButton(2); }
+void CmdExbtn() { AddSpriteButton({.kind = ButtonKind::ExtendedSprite, .minCells = 1}); }
+void CmdCellcheckexbtn() { AddSpriteButton({.kind = ButtonKind::ExtendedSprite, .minCells = 2}); }
 
 // exbtn_d string
 void CmdExbtnD() { ReadStringExpr(&buttonSettings.defaultExString); }
@@ -134,8 +128,8 @@
     for (Button& b : buttonTable.buttons) {
         if (b.value != value) continue;
         // Off every screen: the right edge moves with it.
-        b.right = Rectangle(b.value, 999, b.y, b.w, b.h).right;
         b.x = 999;
+        b.right = LastPixel(b.x, b.w);
     }
 }
 
@@ -176,40 +170,36 @@
     buttonSettings.timeoutWaitsForVoice = true;
 }
 
-int32_t& WaitTarget(const char* message) { return QueryNumTarget("構文エラー", message); }
-
-int32_t Wait(const ButtonWaitMode& mode) {
+// The numeric variable that is the command's operand, else the error naming the command.
+int32_t& WaitTarget(const std::string& command) {
+    std::string message = command + "の第一引数は数字変数です。";
+    return QueryNumTarget("構文エラー", message.c_str());
+}
+
+// A whole wait: the variable read first, the result stored in it and returned.
+int32_t WaitInto(const std::string& command, const ButtonWaitMode& mode) {
+    int32_t& target = WaitTarget(command);
     textButtonWaitMode = false;
-    return ButtonWait(mode);
+    int32_t result = ButtonWait(mode);
+    target = result;
+    return result;
 }
 
 // btnwait %var
 void CmdBtnwait() {
-    int32_t& target = WaitTarget("btnwaitの第一引数は数字変数です。");
-    int32_t result = Wait(ButtonWaitMode{});
-    target = result;
-    if (result > 0) {
-        FreeButtonPicture();
-        buttonTable.buttons.clear();
-    }
-}
-
-// btnwait2 %var
-void CmdBtnwait2() {
-    int32_t& target = WaitTarget("btnwaitの第一引数は数字変数です。");
-    target = Wait(ButtonWaitMode{});
-}
+    if (WaitInto("btnwait", {}) <= 0) return;
+    FreeButtonPicture();
+    buttonTable.buttons.clear();
+}
+
+// btnwait2 %var (the picture and the table stay; its error names btnwait)
+void CmdBtnwait2() { WaitInto("btnwait", {}); }
 
 // selectbtnwait %var
-void CmdSelectbtnwait() {
-    int32_t& target = WaitTarget("selectbtnwaitの第一引数は数字変数です。");
-    ButtonWaitMode mode;
-    mode.selection = true;
-    target = Wait(mode);
-}
+void CmdSelectbtnwait() { WaitInto("selectbtnwait", {.selection = true}); }
 
 // getbtntimer %var
-void CmdGetbtntimer() { WaitTarget("getbtntimerの第一引数は数字変数です。") = buttonSettings.lastWaitTime; }
+void CmdGetbtntimer() { WaitTarget("getbtntimer") = buttonSettings.lastWaitTime; }
 
 // mode_orim
 void CmdModeOrim() { pointerNudgeOff = true; }
